Live varispeeds do not consume what their rate says. The request is rounded anew in every cycle, so a rate slightly off 1, such as a drift correction, has no effect at all. A varispeed fed by another varispeed is never served, although the connection is accepted. Varispeeds should follow their rate exactly over time, with whole-frame requests and gapless sample times. A chain of them should pull through to the callback at its far end, even where a nearer varispeed has a callback too. Connections that would close a loop should be refused as invalid.

The heart of the problem is in `pull`. It computes the request as `std::lround(kCycle_frames * unit.rate)`, passes that number to the render callback, and then adds the same rounded number to the varispeed's `mSampleTime`. Whatever the rounding cuts off is forgotten, because the next cycle starts again from the same product and rounds it in the same way.

With `kCycle_frames` at 480, a rate of 1.0005 gives 480.24 frames, so the present lines ask for 480 in every cycle, exactly as they do at rate 1. After 25 cycles the unit has counted 12000 frames, where the rate calls for 12006. A rate of 0.999 gives 479.52 and also ends up as 480. Rates this close to 1 are what a play-through uses to correct drift between two device clocks, so a test of such a correction against these units would probably see no effect from it.

The second gap concerns chains. The connection check accepts any varispeed as a source and does not look at what kind the destination is, so one varispeed may feed another. `pull`, however, only reads the render callback of the unit it is given, and returns at once if there is none. If the nearer varispeed gets its sound from a farther one and has no callback of its own, nothing is requested, and no status tells the caller so.

For the rounding, I need to remember the fraction between cycles. A separate remainder field in `Unit` is the obvious way, but that struct is declared in the header, and there is a simpler place for it. `mSampleTime` is a double, so the varispeed's own time can hold the exact position it has consumed up to. The callback then gets a copy of the time stamp whose sample time is rounded, and the request is the rounded end minus the rounded start.

This also keeps the promise that the platform interface makes for a varispeed, namely that the sample times of two successive pulls differ by the frames of the first. Each pull starts at the rounded position where the previous one ended, so there is neither a gap nor an overlap. At rate 1.0005 the exact ends are 480.24, 960.48, 1440.72 and 1920.96. The requests become 480, 480, 481 and 480 frames, starting at 0, 480, 960 and 1441. After 25 cycles the total is 12006. Rounding up or simply asking for 481 each time would merely move the error to the other side.

Rates whose product is a whole number behave as before. Rate 1 asks for 480, rate 2 for 960 and rate 0.5 for 240, since the exact position stays whole and both roundings leave it alone. An output unit that has its own callback also keeps its numbers: its time advances by `kCycle_frames` in `cycleOf`, so its position is always whole, and I store the exact end only for units of kind `kVarispeed`.

For chains, I follow the `source` pointers from the given unit to the last one and take the callback from there. The frames are worked out stage by stage, starting with the 480 that the output needs. If the nearer varispeed runs at rate 2 and the farther one at 0.5, the nearer one consumes 960 frames, and the farther one has to produce those 960 and consumes 480, which is what the callback is asked for. Multiplying all the rates together would be shorter, but each stage passes on whole frames and keeps its own count, so I prefer to let each one round for itself.

A varispeed that has both a callback and a source needs a decision. Today its callback is used and the source is ignored. I let the source win, because a connection that was accepted should not be silently dropped. This is a visible difference, though probably nobody sets up a unit that way on purpose. When the last unit has no callback, `pull` still returns before any time is advanced, as it does now.

Following pointers raises the question of loops. The present check refuses a node that feeds itself, but it lets A feed B and then B feed A. I refuse the second connection with `kAUGraphErr_InvalidConnection` when the destination already lies on the chain that starts at the source. That chain includes the source itself, so the old `source != destination` comparison is covered as well. The check assumes that connecting two nodes sets `source` on the destination, which probably happens where the graph calls are implemented and still has to be checked.

The loop check only runs once `hardware_` is set, so a loop may exist from before the units go live. For that reason the walk itself stops at a unit it has already met, instead of relying on the connection check. Searching a small vector at each step is fine here, since a chain has only a handful of units. The walk is a template because `Unit` is private to the class and a free helper cannot name it.

`startLive` has to change along with this. It resets the unit's time and that of its direct source, but a second varispeed farther back would keep its old count across a restart and hand the callback a sample time that does not begin at zero. I reset every unit on the chain instead. For a unit without a source the chain is empty, so nothing extra happens there.

A test should pin down the sequence 480, 480, 481, 480 at rate 1.0005 together with the start times, and the sum over 25 cycles. It should run two chained varispeeds at rates 2 and 0.5 and expect one request of 480 frames per cycle at the farther callback, then stop and start the graph and expect sample time zero again. Finally, it should connect two varispeeds in both directions and expect the second connection to be refused while the first one succeeds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tests/memory_host/memory_audio_units.h"
 
@@ -30,6 +32,32 @@
   platform::AudioBuffer second;
 };
 static_assert(sizeof(StereoList) == platform::audioBufferListSize_bytes(kChannels));
+
+// The unit and the sources behind it, nearest first; empty for null. Connections made before goLive
+// are not checked for loops, so the walk ends at a unit that it has met already. A template because
+// the type of the units is private to their class.
+template <typename AnyUnit>
+std::vector<AnyUnit*> chainFrom(AnyUnit* unit) {
+  std::vector<AnyUnit*> chain;
+  while (unit != nullptr && std::find(chain.begin(), chain.end(), unit) == chain.end()) {
+    chain.push_back(unit);
+    unit = unit->source;
+  }
+  return chain;
+}
+
+// What a callback is asked for.
+struct FrameSpan {
+  double start;  // a sample time without a fraction
+  std::uint32_t frames;
+};
+
+// The whole frames between two exact positions. A span that begins at the exact end of another one
+// starts right behind its last frame, so nothing is lost or asked for twice.
+FrameSpan wholeFrames(double begin, double end) {
+  const double start = std::round(begin);
+  return {start, static_cast<std::uint32_t>(std::lround(std::round(end) - start))};
+}
 
 }  // namespace
 
@@ -115,10 +143,16 @@
   if (!isNode(source) || !isNode(destination)) return platform::kAUGraphErr_NodeNotFound;
   if (hardware_ == nullptr) return noErr;
   if (!graph.open) return platform::kAudioUnitErr_Uninitialized;
-  const bool feeds =
-      graph.nodes[static_cast<std::size_t>(source) - 1]->kind == UnitKind::kVarispeed;
-  // Only a varispeed source may connect, from output bus 0 to input bus 0 of another node.
-  const bool isPossible = source != destination && output == 0 && input == 0 && feeds;
+  const auto unitOf = [&](AUNode node) {
+    return graph.nodes[static_cast<std::size_t>(node) - 1].get();
+  };
+  const bool feeds = unitOf(source)->kind == UnitKind::kVarispeed;
+  // The chain begins with the source itself, so a node that feeds itself is a loop too.
+  const auto chain = chainFrom(unitOf(source));
+  const bool isLoop = std::find(chain.begin(), chain.end(), unitOf(destination)) != chain.end();
+  // Only a varispeed source may connect, from output bus 0 to input bus 0 of a node that it does
+  // not pull from, directly or through others.
+  const bool isPossible = !isLoop && output == 0 && input == 0 && feeds;
   return isPossible ? noErr : platform::kAUGraphErr_InvalidConnection;
 }
 
@@ -151,9 +185,9 @@
     return platform::kAudioUnitErr_NoConnection;
   }
   unit.running = true;
-  // Times restart from zero at each start, the source's too.
+  // Times restart from zero at each start, those of all the sources behind the unit too.
   unit.time = {};
-  if (unit.source != nullptr) unit.source->time = {};
+  for (Unit* const source : chainFrom(unit.source)) source->time = {};
   // pulse_ is given the work of one cycle and returns how to stop it; stopPulse stops that pulse
   // and then the device's clock. The unit is captured by reference, so it must stay in place until
   // stopLive.
@@ -201,14 +235,27 @@
   unit.time.mSampleTime += kCycle_frames;
 }
 
-// A varispeed asks for as much as it consumes, and counts that.
+// A varispeed asks for as much as it consumes, and counts that. Sources are followed to the last
+// one, whose callback is called; a callback of a unit that has a source is not used.
 void MemoryAudioUnits::pull(Unit& unit) {
-  const auto callback = unit.value<platform::AURenderCallbackStruct>(
+  const auto chain = chainFrom(&unit);
+  const Unit& last = *chain.back();
+  const auto callback = last.value<platform::AURenderCallbackStruct>(
       platform::kAudioUnitProperty_SetRenderCallback, platform::kAudioUnitScope_Input, 0);
   if (callback.inputProc == nullptr) return;
-  // The request scales with the rate, rounded to the nearest frame: at rate 2 a cycle asks for
-  // twice kCycle_frames, at 0.5 for half.
-  const auto frames = static_cast<std::uint32_t>(std::lround(kCycle_frames * unit.rate));
+  // Each request scales with the rate: at rate 2 a unit asks for twice the frames that it has to
+  // produce, at 0.5 for half. A varispeed's time is its exact position, fraction included, so what
+  // rounding leaves out of one request comes with a later one. Other units' time moves in cycleOf.
+  FrameSpan span{0, kCycle_frames};
+  for (Unit* const stage : chain) {
+    const double begin = stage->time.mSampleTime;
+    const double end = begin + span.frames * stage->rate;
+    span = wholeFrames(begin, end);
+    if (stage->kind == UnitKind::kVarispeed) stage->time.mSampleTime = end;
+  }
+  const std::uint32_t frames = span.frames;
+  platform::AudioTimeStamp time = last.time;
+  time.mSampleTime = span.start;
   std::array<std::vector<float>, kChannels> planes;
   StereoList stereo{};
   stereo.list.mNumberBuffers = kChannels;
@@ -223,10 +270,7 @@
                         planes.at(channel).data()};
   }
   std::uint32_t flags = 0;
-  callback.inputProc(callback.inputProcRefCon, &flags, &unit.time, 0, frames, &stereo.list);
-  // A varispeed's time counts the frames it consumed, which differ from kCycle_frames when the
-  // rate is not 1; other units' time moves in cycleOf.
-  if (unit.kind == UnitKind::kVarispeed) unit.time.mSampleTime += frames;
+  callback.inputProc(callback.inputProcRefCon, &flags, &time, 0, frames, &stereo.list);
 }
 
 }  // namespace memory_host
